When IQ demodulation runs on one object with changing settings, every change throws away both signals kept on the device. A new axis length redesigns and uploads the filter taps, a new filter length regenerates the mixing signal, and a new decimation does both, although neither signal depends on it. Streams that alternate between line lengths or decimations repeat that work and hold both copies in device memory during the swap. A signal whose own inputs are unchanged should stay on the device. Demodulated output, refusals and the answers of `needsRebuild` must stay as they are.

`CachedSignals` holds two device buffers, the taps and the mixing signal, next to the values they were built for. `needsRebuild` folds all those values into one boolean, `same`, and `updateCachedSignals` answers any mismatch by designing the filter, sampling the sinusoid and uploading both results. The record is therefore all or nothing, although its two buffers have different inputs.

Those inputs can be read off the two generating calls. `createFirFilter` receives `fs`, the product `f0 * cutoffFactor` and `filterLength`. `sinusoidComplex` receives `fs`, `-f0` and `n`. The axis length does not reach the taps, the cutoff factor and the filter length do not reach the mixing signal, and `decimation` reaches neither of them. It is only stored in the record and compared later.

Take an object whose record was built for `n` = 64, decimation 2, 40e6, 5e6, factor 1.0 and 21 taps. A call with `n` = 256 and everything else equal makes `same` false, because the width of the mixing signal is 64. Today that call designs the same 21 taps again and uploads them, besides the 256 complex samples it really needs. With the change, the taps fit and are taken over, and only the 256 samples are generated and uploaded.

The second example is starker. From the same record, a call with decimation 4 instead of 2 also makes `same` false. Today it produces 21 taps and 64 complex samples whose values equal those already on the device. With the change, both buffers move into the new record, and only the stored decimation differs.

I put the dependency knowledge into `CachedSignals` as two predicates, `tapsMatch` and `mixingSignalMatches`. `needsRebuild` and `updateCachedSignals` both use them, so the decision to replace the record and the decision about what to keep cannot drift apart. `needsRebuild` becomes the decimation comparison combined with the two predicates. Together these make exactly the six comparisons that `same` makes now, so its answer is the same for any arguments.

I considered dropping the decimation from `needsRebuild`, since no buffer depends on it. That would turn a true answer into a false one for a public function, and the tests already query that function directly. Replacing a small host-side record is cheap once both buffers are carried over, so I keep the answer. A true result now means that the record is replaced, not that both signals are made anew. The comment on the declaration still has to be checked against that meaning.

Another option is to let a longer mixing signal serve a shorter axis, because each sample depends only on its index. However, the current check demands a width equal to `n`, and the kernel probably receives that width through its buffer view. Relaxing the check would change what `needsRebuild` answers and would rest on how the kernel uses the width. I keep strict equality.

The way a buffer passes to the new record matters because of exceptions. Today the record is completed before it replaces `m_cache`, so an even filter length or a failed upload leaves the previous record usable. If I moved a `unique_ptr` out of the old record and a later step threw, the old record would be left with an empty pointer. With `shared_ptr`, the new record takes a second reference, the old record stays whole until the final assignment, and that assignment then drops the old reference. The pointers are to const images because the kernel only reads these buffers, and `kernelBuffer` has a const overload for that case.

Sharing must not make the stored values lie about a buffer. The taps are taken over only when `fs`, `f0`, the factor and the filter length all equal the recorded ones. The mixing signal is taken over only when `fs`, `f0` and its width agree. Writing the new arguments into the record is therefore correct for a carried buffer as well as for a fresh one. I compare `f0` and `cutoffFactor` separately instead of comparing their product. Halving one and doubling the other then redesigns taps that would have been the same, but a changed `f0` needs a new mixing signal in any case, and the comparison stays identical to the one in `needsRebuild`.

The edge cases follow from these comparisons. On the first call `m_cache` is empty, so the previous record is a null pointer and both signals are generated. A NaN frequency equals nothing, itself included, so it still makes both signals anew, while a NaN cutoff factor now affects only the taps. An even filter length is still refused: a recorded length has already passed the filter design, so an even one never matches and always reaches that design. The taps are still handled before the mixing signal, so when both would fail, the same exception comes first.

Memory use during a change improves as well. Today the old and the new copy of both signals are alive together until the assignment. With the change, that overlap remains only for a signal that is really replaced. The comment about the destruction order of a record loses its point, because destroying an old record no longer necessarily frees both buffers. I replace it with the reason for the shared ownership. The two generating calls move into small functions of their own, with the same arguments and casts, so that `updateCachedSignals` reads as two choices.

A test should pin the results, since the reuse itself has no public indicator. One object should demodulate a sequence in which only the length changes, then only the decimation, then only the filter length, then `f0`, and each output should equal that of a fresh object. This catches a stale buffer carried over by mistake. A second case should pass an even filter length together with a new `n`, expect the exception, and check that `needsRebuild` is still false for the earlier values. A third should check that `needsRebuild` is still true when only the decimation differs.

@@ -2,8 +2,9 @@
  * Demodulates an image along one axis using filter taps and a mixing signal that stay on the
  * device between calls. `demodulate` checks its arguments and returns null for unsupported inputs.
  * If `needsRebuild` reports that the cached record no longer matches the parameters or the axis
- * length, `updateCachedSignals` replaces it. `demodulate` then sizes a two-channel decimated
- * buffer, launches the kernel on it and wraps the buffer in a copy of the input's attributes.
+ * length, `updateCachedSignals` replaces it and generates anew only the signals that no longer
+ * fit. `demodulate` then sizes a two-channel decimated buffer, launches the kernel on it and wraps
+ * the buffer in a copy of the input's attributes.
  */
 #include "IqDemodulation.h"
 
@@ -19,20 +20,54 @@
 namespace Valdoran::US::GPU {
 
 /// What the kernels read besides the input, with the values it was built for.
-/// The mixing signal goes before the taps when a record is destroyed.
+/// The two signals depend on different values, so a new record takes over from the previous one
+/// whichever of them still fits. They are shared for that handover: the previous record stays
+/// complete until the new one replaces it. Nothing writes to them after the upload.
 struct IqDemodulation::CachedSignals {
-  std::unique_ptr<CUDA::DeviceBufferImage> taps;
-  std::unique_ptr<CUDA::DeviceBufferImage> mixingSignal;
+  std::shared_ptr<CUDA::DeviceBufferImage const> taps;
+  std::shared_ptr<CUDA::DeviceBufferImage const> mixingSignal;
   int filterLength = 0;
   int decimation = 0;
   double samplingFrequency = 0.0;
   double demodulationFrequency = 0.0;
   double cutoffFactor = 0.0;
+
+  // Comparisons with NaN are false, so a NaN never matches and the signal is generated anew.
+
+  /// True when the taps were designed for these values. The axis length does not enter them.
+  bool tapsMatch(double fs, double f0, double factor, int length) const {
+    return samplingFrequency == fs && demodulationFrequency == f0 && cutoffFactor == factor && filterLength == length;
+  }
+
+  /// True when the mixing signal was generated for these values. Its width is the axis length it
+  /// was generated for, so a new n does not match even when both frequencies agree.
+  bool mixingSignalMatches(int n, double fs, double f0) const {
+    return samplingFrequency == fs && demodulationFrequency == f0 && mixingSignal->descriptor().width() == n;
+  }
 };
 
 // Ceiling division for positive d: n = 10, d = 3 gives (10 + 2) / 3 = 4, the samples at 0, 3, 6
 // and 9.
 int getDecimatedLength(int n, int d) { return (n + d - 1) / d; }
+
+namespace {
+
+// Designs the low-pass taps, cut off at f0 times the cutoff factor, and uploads them. Exceptions of
+// the filter design (an even length) and of the upload pass on.
+std::shared_ptr<CUDA::DeviceBufferImage const> uploadTaps(double fs, double f0, double cutoffFactor,
+                                                          int filterLength) {
+  auto const taps = Signal::createFirFilter(Signal::FilterType::Lowpass, static_cast<float>(fs), 0.0f,
+                                            static_cast<float>(f0 * cutoffFactor), filterLength, 0);
+  return std::make_shared<CUDA::DeviceBufferImage>(taps);
+}
+
+// Generates and uploads one complex sample per input sample along the axis, at -f0 with amplitude 2.
+std::shared_ptr<CUDA::DeviceBufferImage const> uploadMixingSignal(int n, double fs, double f0) {
+  auto const mixingSignal = Signal::sinusoidComplex(static_cast<float>(fs), static_cast<float>(-f0), n, 2.0f, 0.0f, 0);
+  return std::make_shared<CUDA::DeviceBufferImage>(mixingSignal);
+}
+
+}  // namespace
 
 // These are defined here, where CachedSignals is complete, because the unique_ptr member can only
 // be destroyed or move-assigned with its full type.
@@ -44,27 +79,24 @@
 bool IqDemodulation::needsRebuild(int n, int decimation, double fs, double f0, double cutoffFactor,
                                   int filterLength) const {
   if (!m_cache) return true;
-  // The mixing signal's width is the axis length it was generated for, so a new n forces a rebuild
-  // even when every frequency agrees.
+  // Neither signal depends on the decimation: a new one replaces the record, which then takes over
+  // both signals.
   CachedSignals const& c = *m_cache;
-  // Comparisons with NaN are false, so a NaN always rebuilds.
-  bool const same = c.samplingFrequency == fs && c.demodulationFrequency == f0 && c.cutoffFactor == cutoffFactor &&
-                    c.filterLength == filterLength && c.decimation == decimation &&
-                    c.mixingSignal->descriptor().width() == n;
-  return !same;
+  return c.decimation != decimation || !c.tapsMatch(fs, f0, cutoffFactor, filterLength) ||
+         !c.mixingSignalMatches(n, fs, f0);
 }
 
 void IqDemodulation::updateCachedSignals(int n, int decimation, double fs, double f0, double cutoffFactor,
                                          int filterLength) const {
   // The record is built completely before it replaces m_cache, so a throw from the filter design
-  // or an upload keeps the previous record.
+  // or an upload keeps the previous record, including a signal the new one has already taken over.
+  CachedSignals const* const previous = m_cache.get();
   auto record = std::make_unique<CachedSignals>();
-  auto const taps = Signal::createFirFilter(Signal::FilterType::Lowpass, static_cast<float>(fs), 0.0f,
-                                            static_cast<float>(f0 * cutoffFactor), filterLength, 0);
-  record->taps = std::make_unique<CUDA::DeviceBufferImage>(taps);
-  // One complex sample per input sample along the axis, at -f0 with amplitude 2.
-  auto const mixingSignal = Signal::sinusoidComplex(static_cast<float>(fs), static_cast<float>(-f0), n, 2.0f, 0.0f, 0);
-  record->mixingSignal = std::make_unique<CUDA::DeviceBufferImage>(mixingSignal);
+  bool const keepTaps = previous && previous->tapsMatch(fs, f0, cutoffFactor, filterLength);
+  record->taps = keepTaps ? previous->taps : uploadTaps(fs, f0, cutoffFactor, filterLength);
+  bool const keepMixingSignal = previous && previous->mixingSignalMatches(n, fs, f0);
+  record->mixingSignal = keepMixingSignal ? previous->mixingSignal : uploadMixingSignal(n, fs, f0);
+  // A signal that was taken over matched its values below, so they describe it as well as a new one.
   record->filterLength = filterLength;
   record->decimation = decimation;
   record->samplingFrequency = fs;
